The panel simulator answers some malformed commands wrongly. A payload in which exactly one character is not a hex digit, such as "2G", can pass as valid and change a stored setting, although a malformed payload should give the failed word and leave the settings alone. A command that the panels do not own also gets a failed word when its payload is malformed, although it should get no answer from them. Please correct both cases, and tidy the command handling so that it is easier to follow. Answers to well-formed payloads must stay as they are.

SimPanels::handle promises two things about bad input. A malformed payload for one of its commands gives the failed word, and any command that it does not own gives std::nullopt, which is also what the declaration in the header says. The present code breaks both promises, and both breaks come from the few statements that run before the switch.

The first problem is the hex check. It decodes with QByteArray::fromHex and then requires an even payload length and a byte count of exactly half that length. The comment says that this rejects "0G", but it does not. fromHex skips the G, is left with a single digit, and pads that digit on the left to a whole byte. One byte times two equals the payload length of two, so the check passes. The same happens for any payload of even length with exactly one character that is not hex. With two such characters a whole byte is missing, and the check does catch it.

For command 0x0202 with payload "2G", the present code decodes one byte with value 2, stores it in antennaSelect and answers "020202". For 0x0314 the damage is harder to spot. The payload "00011800C8000G" is meant as antenna 0 with power 280, dwell 200 and a broken last digit. Without the G, thirteen digits remain, and the padding shifts each of them by one position. The antenna is stored with power 17, dwell 32780 and cycles 32768, and the answer is "0314000011800C8000". With a strict check these two commands answer "6202" and "6314", and nothing is stored, because the function returns before the switch.

The second problem is the order of the tests. The payload is judged before the code is looked at, so a code that the switch does not know still gets a failed word if its payload is malformed. For example, code 0x0301 with payload "ABC" gives "6301" today, while the same code with "ABCD" reaches the default branch and gives std::nullopt. The caller probably offers each command to this class first and passes it on when it gets std::nullopt, in which case the failed word hides the part that should judge the payload. After the change, both payloads give std::nullopt.

For the hex check I compare the decoded bytes, encoded again with toHex, with the lower-cased payload. toHex writes lower case, so upper-case and lower-case payloads both still match. "0G" encodes back to "00", which differs from "0g". An odd payload such as "ABC" encodes back to "0abc", which differs too, so the separate length test is no longer needed. An empty payload equals its own encoding, so reading a setting back still works. Testing each character with isxdigit would also work, but it needs the odd-length test beside it, while a single comparison covers both conditions.

For the order, a small predicate, ownsCode, runs before any decoding. It repeats the codes that also stand as case labels, which is a cost. The alternative is a payload check inside each case, and a forgotten check there would let bad data into a setting without any sign. A code missing from ownsCode simply gets no answer, which shows up the first time someone tries the command. I keep the default branch, because the switch still needs a defined result for other values.

While I am restructuring the function, I also want the switch to read as plain dispatch. Each good answer spells its code a second time as a string literal beside the case label, so the two can drift apart. A reply helper builds the prefix from code with hex4, which gives the same four upper-case digits, including "010C". The walk over the customer-code list takes up most of the 0x010C case, although it touches no member, so it moves into a free function with its bounds and its first-match rule unchanged.

I leave the decoding of codeList as it is. It is the stored list and not the payload of the current command, and the failed word is about that payload. Making the list strict would change what 0x010C answers for data that was stored earlier, and that is a separate question.

Tests should pin down that "2G" and "G2" for 0x0202 both give "6202" and leave antennaSelect at its previous value, and that the broken 0x0314 payload leaves the antenna untouched. They should also check that 0x0301 gives std::nullopt for "ABC", and that lower-case hex is still accepted. For the moved walk, the list "02041234065678" should still give "010C123456780000", and a list whose count is larger than the entries it holds should still stop at the last whole entry.

@@ -21,14 +21,45 @@
 // The code's low twelve bits under 0x6000, e.g. 0x0314 gives "6314".
 QString failed(int code) { return hex4(0x6000 | (code & 0x0FFF)); }
 
+// A good answer: the command's code, then the value in hex.
+QStringList reply(int code, const QString& value) { return QStringList{hex4(code) + value}; }
+
+// The codes that handle() answers; a new case in its switch belongs here too.
+bool ownsCode(int code)
+{
+    return code == 0x0202 || code == 0x0314 || code == 0x0313 || code == 0x0312 || code == 0x010C;
+}
+
+// The first CF, DF and GF code of the list, 0 where there is none. The list is a count byte, then
+// three-byte entries (kind, big-endian code); an entry the list does not fully hold ends the loop.
+QString customerCodeWords(const QByteArray& list)
+{
+    int words[3] = {0, 0, 0};
+    bool seen[3] = {false, false, false};
+    const int count = list.isEmpty() ? 0 : uint8_t(list[0]);
+    for (int i = 0; i < count && 3 * i + 3 < list.size(); ++i) {
+        const int kind = uint8_t(list[1 + 3 * i]);
+        const int slot = kind == 4 ? 0 : kind == 6 ? 1 : kind == 8 ? 2 : -1;
+        if (slot >= 0 && !seen[slot]) {
+            seen[slot] = true;
+            words[slot] = uint8_t(list[2 + 3 * i]) << 8 | uint8_t(list[3 + 3 * i]);
+        }
+    }
+    return hex4(words[0]) + hex4(words[1]) + hex4(words[2]);
+}
+
 } // namespace
 
 std::optional<QStringList> SimPanels::handle(int code, const QString& payload, const QString& codeList)
 {
-    const QByteArray bytes = QByteArray::fromHex(payload.toLatin1());
-    // fromHex skips characters that are not hex, so the size check also rejects payloads like "0G"
-    // that decode short.
-    if (payload.size() % 2 != 0 || bytes.size() * 2 != payload.size())
+    // Not a command of this part, whatever its payload looks like.
+    if (!ownsCode(code))
+        return std::nullopt;
+    const QByteArray hex = payload.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex and pads a single digit to a byte, so "0G" decodes
+    // like "00". Only a payload that encodes back to itself is well formed.
+    if (bytes.toHex() != hex)
         return QStringList{failed(code)};
     switch (code) {
     case 0x0202:
@@ -38,7 +69,7 @@
                 return QStringList{failed(code)};
             antennaSelect = uint8_t(bytes[0]);
         }
-        return QStringList{QStringLiteral("0202") + hex2(antennaSelect)};
+        return reply(code, hex2(antennaSelect));
     case 0x0314: {
         // One byte asks for an antenna, seven set it.
         if ((bytes.size() != 1 && bytes.size() != 7) || uint8_t(bytes[0]) > 1)
@@ -50,32 +81,16 @@
             auto word = [&](int i) { return uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1]); };
             antennas[n] = {word(1), word(3), word(5)};
         }
-        return QStringList{QStringLiteral("0314") + antennaRecord(n, antennas[n])};
+        return reply(code, antennaRecord(n, antennas[n]));
     }
     case 0x0313:
         if (!bytes.isEmpty())
             dipSwitches = uint8_t(bytes[0]) | 0x80;
-        return QStringList{QStringLiteral("0313") + hex2(dipSwitches)};
+        return reply(code, hex2(dipSwitches));
     case 0x0312:
-        return QStringList{QStringLiteral("0312") + hex2(corvane ? 1 : 0)};
-    case 0x010C: {
-        // The first CF, DF and GF code of the list, 0 where there is none.
-        const QByteArray list = QByteArray::fromHex(codeList.toLatin1());
-        int words[3] = {0, 0, 0};
-        bool seen[3] = {false, false, false};
-        const int count = list.isEmpty() ? 0 : uint8_t(list[0]);
-        // The list is a count byte, then three-byte entries (kind, big-endian code); an entry the
-        // list does not fully hold ends the loop.
-        for (int i = 0; i < count && 3 * i + 3 < list.size(); ++i) {
-            const int kind = uint8_t(list[1 + 3 * i]);
-            const int slot = kind == 4 ? 0 : kind == 6 ? 1 : kind == 8 ? 2 : -1;
-            if (slot >= 0 && !seen[slot]) {
-                seen[slot] = true;
-                words[slot] = uint8_t(list[2 + 3 * i]) << 8 | uint8_t(list[3 + 3 * i]);
-            }
-        }
-        return QStringList{QStringLiteral("010C") + hex4(words[0]) + hex4(words[1]) + hex4(words[2])};
-    }
+        return reply(code, hex2(corvane ? 1 : 0));
+    case 0x010C:
+        return reply(code, customerCodeWords(QByteArray::fromHex(codeList.toLatin1())));
     default:
         return std::nullopt;
     }
